When the configuration file holds a value the gateway does not read, the list of unread values can suggest the known key that was probably meant. That suggestion stays empty when the name itself carries a section. `log_level` at the top level or inside `[log]` gets no hint, and neither does `path` under `[server.database]`. These are easy mistakes to make, and the name already says what was meant. Such values should get the matching known key as their suggestion, and an empty table nested too deep should get the section it names. Suggestions given today must stay as they are.

The unread values are collected in `UnreadValues`, and each, apart from one with an empty path in an unknown section, gets its suggestion from `Suggest`, which takes a section index and the value's name. For a value in a deeper table, that name is the whole path below the section, joined by dots. `Suggest` therefore compares one long string with single keys, although the string really consists of a section name and a key name.

Take `log_level = "debug"` at the top level. The present code calls `Suggest(-1, "log_level")`. With no section to go by, the key can only be found by the same name or a near spelling. The known key is `level`, four characters shorter than what was typed. That is probably more than the allowed slack for a name of nine characters, so the suggestion is empty. Writing `log_level` inside `[log]` fails in the same way, because the section's own keys are also compared with the full name.

The nested form has the same cause. With `path` under `[server.database]`, the section is `server` and the path is `database.path`. The present code calls `Suggest` with the index of `server` and that path. No key of `server` resembles it, and no other section has a key spelled `database.path`, since keys are stored without their section. The user gets an empty suggestion, although the text they typed is exactly the dotted form in which suggestions are written.

I want to keep `Suggest` as the first step and add a second step for when it returns nothing. `SuggestFor` does that: it returns the result of `Suggest` when there is one, and otherwise asks `SuggestByCarriedSection`. This order matters because the results callers get today must not move. A value that already has a suggestion keeps it, and only an empty one can become something else.

The alternative is to put the new candidates into the ranking inside `Suggest`, with scores of their own. I decide against it. The scores there are finely balanced, for example 0.5 against 1.5 for the same name in another section, and a further group of candidates could win against an existing one. A separate fallback is easier to reason about, and it also leaves the ranking readable.

The second step still needs to find the nearest key within one given section, which is what the first loop of `Suggest` does. I move that loop into `OfferKeys`, which takes the section, the typed key and the `Nearest` to fill. The order of the offers and the added 1 for a match on a part are the same, so `Suggest` ranks as before. `NearestKey` wraps it for a single section and returns the name. A misspelling is therefore tolerated here just as it is for a key typed in its proper place.

For dotted paths I go through the tables from the innermost outward. Each table name goes to `NearestSection`, so a slightly misspelt nested section is still recognised, as an unknown section at the top level already is. If the table resolves to a section, I first try everything below it as one name, then the last name alone. The first attempt covers `tls.cert` below a nested `server`, which is one character away from `tls_cert`. The second covers an extra grouping table in between.

If a table resolves to a section but none of its keys is near, the loop moves on to the next table outward instead of giving up. The outer name may still be the right one, and trying it costs little. When `end` is 0, which a first name that begins with a dot can cause, `before` becomes `npos` directly, because `end - 1` would wrap around. The loop then ends after that round.

The underscore form is handled after the tables. It only applies when the last name starts with the full name of a section, without regard to case, followed by an underscore. The order matters for a name such as `ca_cert` in a nested `push_relay` table. If the prefix went first, `ca` would be taken as the section and the hint would point to the wrong place. With the tables first, the surrounding `push_relay` decides.

I keep the prefix comparison exact apart from case, and do not use `NearestSection` there. A table name is clearly meant as a name of its own, while the words before an underscore may be an ordinary part of a key. The rest after the underscore must also be near a key of that section. `log_file` therefore stays without a suggestion unless `[log]` has a key close to `file`.

With the new lines, `log_level` at the top level first gets an empty result from `Suggest`. There is no dot, so the table loop does not run. The prefix `log` matches, the rest is `level`, and the suggestion becomes `log.level`. For `database.path` in `[server]`, the dot separates `database` from `path`, the section is found, and the suggestion becomes `database.path`. The section, key and line of each entry do not depend on any of this.

An empty table is a special case, because it has no key to go by. `Leaves` yields it as a value of its own, so an empty `[server.redis]` arrives as the path `redis`. If `Suggest` finds nothing, I return the name of the section nearest to the last name, here `redis`. An empty unknown table at the top level already gets a bare section name, so callers have to cope with that form today. I recognise the case by `as_table()`, since a table only becomes a leaf when it is empty.

All three places that produce a name for `Suggest` have to go through `SuggestFor`: values in a known section, single values at the top level, and values in an unknown section. If one were missed, the same mistake would get a hint in one place and none in another. The branch for an empty path in an unknown section stays as it is. The fuzz target calls `DecodeTOML` with an unread list, so the new string positions get exercised with arbitrary names.

A test should pin down `log_level` at the top level and in `[log]`, `path` under `[server.database]`, and a known section nested in an unknown table. It should also check an empty `[server.redis]`, a misspelt rest such as `log_levle`, and a nested `push_relay` with `ca_cert`, which fixes the order of the two forms. On the other side, `log_file` must still have an empty suggestion, and a plain misspelling in its own section must keep the one it has.

@@ -454,6 +454,25 @@
   }
 };
 
+// Offers the keys of one section that `key` is near to: by the whole key, or,
+// one step behind, by a part of it.
+void OfferKeys(const SectionKeys& own, std::string_view key, Nearest& best) {
+  const size_t slack = Slack(key);
+  for (const std::string& k : own.keys) {
+    if (auto d = Near(key, k, slack)) best.Offer(static_cast<double>(*d), own.name, k);
+    for (std::string_view part : KeyParts(k)) {
+      if (auto d = Near(key, part, slack)) best.Offer(static_cast<double>(*d) + 1, own.name, k);
+    }
+  }
+}
+
+// The key of one section nearest to `key`, as "section.key" ("": none is close).
+std::string NearestKey(const SectionKeys& own, std::string_view key) {
+  Nearest best;
+  OfferKeys(own, key, best);
+  return best.name;
+}
+
 // The known key that `key`, written in the section at `section` (-1: at the top
 // level, or in a section that is no known one), may be meant as. Ranked: the
 // section's own keys by their spelling; then the same name in another section
@@ -463,15 +482,7 @@
   const std::vector<SectionKeys>& schema = Schema();
   const size_t slack = Slack(key);
   Nearest best;
-  if (section >= 0) {
-    const SectionKeys& own = schema[static_cast<size_t>(section)];
-    for (const std::string& k : own.keys) {
-      if (auto d = Near(key, k, slack)) best.Offer(static_cast<double>(*d), own.name, k);
-      for (std::string_view part : KeyParts(k)) {
-        if (auto d = Near(key, part, slack)) best.Offer(static_cast<double>(*d) + 1, own.name, k);
-      }
-    }
-  }
+  if (section >= 0) OfferKeys(schema[static_cast<size_t>(section)], key, best);
   size_t holders = 0;
   for (size_t i = 0; i < schema.size(); ++i) {
     if (static_cast<int>(i) == section) continue;
@@ -516,6 +527,54 @@
     }
   }
   return best;
+}
+
+// What a name that carries a section of its own may be meant as: a section
+// written one table too deep ("database.path" in [server]), or a key with its
+// section's name in front ("log_level"). The tables of the path go first, the
+// innermost before the others, since a key may begin with a section's name by
+// right ("ca_cert" in [push_relay]). An empty table can only be meant as a
+// section and gives that section's name. "" when nothing is close.
+std::string SuggestByCarriedSection(std::string_view path, bool empty_table) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::vector<SectionKeys>& schema = Schema();
+  const size_t last_dot = path.rfind('.');
+  const std::string_view last = last_dot == npos ? path : path.substr(last_dot + 1);
+  if (empty_table) {
+    const int section = NearestSection(last);
+    if (section >= 0) return schema[static_cast<size_t>(section)].name;
+  }
+  size_t end = last_dot;
+  while (end != npos) {
+    const size_t before = end == 0 ? npos : path.rfind('.', end - 1);
+    const size_t start = before == npos ? 0 : before + 1;
+    const int section = NearestSection(path.substr(start, end - start));
+    if (section >= 0) {
+      const SectionKeys& own = schema[static_cast<size_t>(section)];
+      // All the names below the table as one ("tls.cert" for "tls_cert"), then
+      // the value's own name alone.
+      std::string meant = NearestKey(own, path.substr(end + 1));
+      if (meant.empty()) meant = NearestKey(own, last);
+      if (!meant.empty()) return meant;
+    }
+    end = before;
+  }
+  for (const SectionKeys& s : schema) {
+    const size_t n = s.name.size();
+    if (last.size() <= n || last[n] != '_' || !base::EqualFold(last.substr(0, n), s.name)) continue;
+    return NearestKey(s, last.substr(n + 1));
+  }
+  return "";
+}
+
+// The suggestion for an unread value at `path` below the section at `section`
+// (-1 as in Suggest): by its spelling there and, only when that gives none, by
+// a section its own name carries.
+std::string SuggestFor(int section, std::string_view path, const toml::node& value) {
+  std::string suggestion = Suggest(section, path);
+  if (!suggestion.empty()) return suggestion;
+  // A table is a value of its own only when it is empty (see Leaves).
+  return SuggestByCarriedSection(path, value.as_table() != nullptr);
 }
 
 // Every value under `node`, by its path below it ("" for the node itself when
@@ -560,12 +619,12 @@
         }
         std::vector<std::pair<std::string, const toml::node*>> leaves;
         Leaves(inner, std::string(key), leaves);
-        for (const auto& [path, leaf] : leaves) add(*leaf, name, path, Suggest(section, path));
+        for (const auto& [path, leaf] : leaves) add(*leaf, name, path, SuggestFor(section, path, *leaf));
       }
       continue;
     }
     if (table == nullptr) {
-      add(node, "", name, Suggest(-1, name));
+      add(node, "", name, SuggestFor(-1, name, node));
       continue;
     }
     const int near = NearestSection(name);
@@ -576,7 +635,7 @@
       if (path.empty()) {
         if (near >= 0) suggestion = schema[static_cast<size_t>(near)].name;
       } else {
-        suggestion = Suggest(near, path);
+        suggestion = SuggestFor(near, path, *leaf);
       }
       add(*leaf, name, path, std::move(suggestion));
     }
